Some refusals in the authoring window make the user guess among causes that the program can tell apart. A forbidden character in a name brings up the whole list of forbidden characters, not the ones that were typed. A missing output folder and one that cannot be written to get the same sentence. A failed addition to the library blames the folder or a protected file, whichever it is. These messages should name the forbidden characters found, distinguish the two folder problems, and give the library failure the same precise reason as a failed write, so the user knows what to fix.

These functions exist to tell the user how to put a refusal right, and three of their messages fall short of that. `nameRefusal` answers `ForbiddenCharacter` with the full set of forbidden characters. `cannotWrite` gives `MissingFolder` and `ReadOnlyFolder` one sentence, "n'existe pas ou n'est pas accessible en écriture". `additionRefusal` answers `CannotWrite` with a parenthesis that offers a missing folder, a folder without write access and a protected file as alternatives. In each case the information needed to be exact is already at hand or one call away.

The library message is the weakest, because its guess can be wrong and not just vague. By its declaration, `LibraryAddition::CannotWrite` also covers a target that is no file and a copy that failed. If a directory sits where the library copy should go, the present text still talks about a missing folder or a protected file. The user would check permissions and find nothing amiss. `cannotWrite` already handles that situation, because it asks `settings::profileFileProblem` about the path and has a sentence for a name that belongs to a folder or another non-file item.

So I want one place that turns a path into a reason, used by both messages. I turn the body of `cannotWrite` into a static helper, `withWriteReason`, which takes the start of the message, the file and the folder to name. Passing the start of the message in keeps the existing `return head + ...` form, so most of the switch stays as it is. A second switch inside `additionRefusal` would be the obvious alternative, but the two sets of sentences would then drift apart whenever one of them is reworded.

The folder has to be a parameter because the two callers mean different folders. `cannotWrite` names `functions::outputFolder()` and keeps doing so, while `additionRefusal` names `functions::libraryFolder()`, as its present sentence does. I could derive the folder from the file's path, but the comment on `cannotWrite` states that the output folder is named on purpose, and nothing in this need calls for changing that.

The joined sentences also have to read correctly. `cannotWrite` starts with "Impossible d'écrire le fichier « %1 » : " and the reason follows the colon. The library message already has a colon after "bibliothèque", so I end its start with "ne peut pas être écrit, car ". The reasons begin like "il est protégé en écriture" or "le dossier « … »", so they follow "car" as naturally as they follow a colon. For a protected library file, the user now reads that the file cannot be written "car il est protégé en écriture", with no mention of the folder.

Splitting the folder problems follows the meaning of the enum values. `MissingFolder` stands for a folder that does not exist or cannot be opened, so its sentence says that and advises creating the folder or restoring access to it. `ReadOnlyFolder` means that the folder is there but refuses writes, so its sentence says only that. With a missing output folder, the present text leaves open whether to create it or to make it writable, and the new text no longer mentions write access.

I leave `None`, `Busy` and `Failed` together on the generic sentence about a full disk or another write in progress. The probe is documented as not taking the folder's lock, so it probably does not return `Busy`, and separate wording for it would promise a precision that does not exist. For a failed addition, `None` means that the target looks writable by the time the message is built. "L'écriture a échoué … Réessayez" is then fair advice, although a copy that failed while reading its source would get that sentence too. That remains less misleading than blaming a folder that is in order.

For names, I keep the present sentence whole and append the characters found. The name `a:b?` gives today "Le nom « a:b? » contient un caractère interdit dans un nom de fichier (< > : " | ? * ou un caractère de contrôle)." Afterwards the same text is followed by " À retirer : « : », « ? »." Listing every distinct forbidden character, and not just the first, saves the user from correcting one character only to be refused again for the next. The wording "À retirer" suits one character as well as several, so no plural handling is needed.

A control character cannot be shown by quoting it, and `unstorable` already solves this: printable characters are quoted, and others are named by their code. I move that expression into `shownCharacter` and call it from both places. A name made of `x`, a tab and `y` then ends with "À retirer : le caractère de code U+0009.", while the text of `unstorable` does not change. Repeated characters are listed once, in the order of their first occurrence, so `a::b` lists a single colon.

`forbiddenCharacters` restates the rule documented for `NameProblem::ForbiddenCharacter`, because the checker returns only the enum value and not a position. For control characters I use `QChar::Other_Control`, which also includes U+007F to U+009F. Whether the checker refuses that upper range still has to be checked. If it does not, such a character would be listed only when some other forbidden character is present. If the two rules ever differ the other way and nothing is found, the message falls back to the present sentence without an empty list after it.

Placeholders deserve some care, since names and paths come from the user and may contain text such as `%1`. The appended list is formatted in its own literal and then concatenated, so the finished sentence containing the name never goes through a second `arg`. The same holds in `withWriteReason`, where `arg(folder)` applies to the reason's literal and not to the `head` that already contains a path. A name like `50%1:` therefore appears exactly as typed.

Tests should pin the two name examples above, the single listing of a repeated character and a name containing `%1`. For `cannotWrite`, they should check that a missing output folder and a read-only one produce different sentences. For `additionRefusal` with `CannotWrite`, they should cover a target that is a directory, a read-only target and a missing library folder, checking that only the last one names the folder. The empty result for `Added` and `AlreadyThere` is worth asserting as well, since that branch sits directly after the one I rework. The signatures stay the same, so the window's `warn` calls need no adjustment.

@@ -12,7 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Each problem maps to one sentence that quotes the name as typed. NameProblem::None, and any
+// The character as a sentence can show it: quoted when it is printable. A control character or a
+// lone surrogate half would not show on its own, so it is named by its code in upper-case
+// hexadecimal padded to four digits: a tab reads as U+0009.
+static QString shownCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSurrogate())
+        return u"« %1 »"_s.arg(c);
+    return u"le caractère de code U+%1"_s.arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The characters of the name that NameProblem::ForbiddenCharacter is about, each shown once, in
+// the order in which they first occur.
+static QStringList forbiddenCharacters(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control && !u"<>:\"|?*"_s.contains(c))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Each problem maps to a message that quotes the name as typed. NameProblem::None, and any
 // value the switch does not list, yields an empty string.
 QString nameRefusal(const QString &name, functions::NameProblem problem)
 {
@@ -23,9 +49,14 @@
     case functions::NameProblem::ParentReference:
         return u"Le nom « %1 » contient « .. » : donnez un simple nom de fichier, sans dossier."_s
             .arg(name);
-    case functions::NameProblem::ForbiddenCharacter:
-        return u"Le nom « %1 » contient un caractère interdit dans un nom de fichier "
-               u"(< > : \" | ? * ou un caractère de contrôle)."_s.arg(name);
+    case functions::NameProblem::ForbiddenCharacter: {
+        const QString refusal
+            = u"Le nom « %1 » contient un caractère interdit dans un nom de fichier "
+              u"(< > : \" | ? * ou un caractère de contrôle)."_s.arg(name);
+        const QStringList found = forbiddenCharacters(name);
+        return found.isEmpty() ? refusal
+                               : refusal + u" À retirer : %1."_s.arg(found.join(u", "_s));
+    }
     case functions::NameProblem::TooLong:
         return u"Le nom « %1 » est trop long pour un nom de fichier."_s.arg(name);
     case functions::NameProblem::None:
@@ -34,14 +65,11 @@
     return QString();
 }
 
-// The message starts with the file's path in native separators, then adds a reason chosen from
-// what settings::profileFileProblem finds at that path. The folder named is the output folder, not
-// the file's own.
-QString cannotWrite(const QString &file)
+// The start of a message followed by the reason why the file cannot be written, chosen from what
+// settings::profileFileProblem finds at its path. `folder` is the folder that the reason names, in
+// native separators.
+static QString withWriteReason(const QString &head, const QString &file, const QString &folder)
 {
-    const QString head = u"Impossible d'écrire le fichier « %1 » : "_s.arg(
-        QDir::toNativeSeparators(file));
-    const QString folder = QDir::toNativeSeparators(functions::outputFolder());
     switch (settings::profileFileProblem(file)) {
     case ReplaceProblem::ReadOnlyFile:
         return head + u"il est protégé en écriture."_s;
@@ -55,11 +83,11 @@
                + u"ce nom est celui d'un dossier ou d'un autre élément qui n'est pas un "
                  u"fichier."_s;
     case ReplaceProblem::MissingFolder:
-    // Both folder problems share one sentence, which names the output folder.
+        return head
+               + u"le dossier « %1 » n'existe pas ou ne peut pas être ouvert : créez-le ou "
+                 u"rétablissez-en l'accès, puis réessayez."_s.arg(folder);
     case ReplaceProblem::ReadOnlyFolder:
-        return head
-               + u"le dossier « %1 » n'existe pas ou n'est pas accessible en écriture."_s.arg(
-                   folder);
+        return head + u"le dossier « %1 » n'est pas accessible en écriture."_s.arg(folder);
     // None, Busy and Failed leave the switch and fall through to the generic sentence below, which
     // asks the user to try again.
     case ReplaceProblem::None:
@@ -70,6 +98,16 @@
     return head
            + u"l'écriture a échoué (disque plein, ou une autre écriture en cours dans le "
              u"dossier). Réessayez."_s;
+}
+
+// The message starts with the file's path in native separators. The folder named is the output
+// folder, not the file's own.
+QString cannotWrite(const QString &file)
+{
+    return withWriteReason(u"Impossible d'écrire le fichier « %1 » : "_s.arg(
+                               QDir::toNativeSeparators(file)),
+                           file,
+                           QDir::toNativeSeparators(functions::outputFolder()));
 }
 
 // The three arguments fill %1, %2 and %3 in order: for a box named Nom holding 300 characters, the
@@ -84,14 +122,7 @@
 
 QString unstorable(const QString &box, QChar c)
 {
-    // A printable character is quoted as it is. A control character or a lone surrogate half would
-    // not show on its own, so it is named by its code in upper-case hexadecimal padded to four
-    // digits: a tab reads as U+0009.
-    const QString shown
-        = c.isPrint() && !c.isSurrogate()
-              ? u"« %1 »"_s.arg(c)
-              : u"le caractère de code U+%1"_s.arg(
-                  QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    const QString shown = shownCharacter(c);
     return u"La case « %1 » contient %2, que les fichiers de fonctions (Windows-1252) ne peuvent "
            u"pas contenir : remplacez-le, puis générez à nouveau."_s.arg(box, shown);
 }
@@ -115,13 +146,13 @@
                    QDir::toNativeSeparators(
                        outcome == functions::LibraryAddition::SourceIsLink ? source : target));
     case functions::LibraryAddition::CannotWrite:
-        // The sentence names both the target file and the library folder, since either a folder
-        // problem or a file problem makes the copy fail.
-        return u"Impossible d'ajouter la fonction à la bibliothèque : le fichier « %1 » ne peut "
-               u"pas être écrit (le dossier « %2 » n'existe pas ou n'est pas accessible en "
-               u"écriture, ou le fichier est protégé en écriture)."_s
-                   .arg(QDir::toNativeSeparators(target),
-                        QDir::toNativeSeparators(functions::libraryFolder()));
+        // The outcome does not say what stopped the copy, so the reason comes from looking at the
+        // target again.
+        return withWriteReason(
+            u"Impossible d'ajouter la fonction à la bibliothèque : le fichier « %1 » ne peut pas "
+            u"être écrit, car "_s.arg(QDir::toNativeSeparators(target)),
+            target,
+            QDir::toNativeSeparators(functions::libraryFolder()));
     case functions::LibraryAddition::Added:
     case functions::LibraryAddition::AlreadyThere:
         break;
